A row such as `"55°45′30″";"37°37′03″"` is refused as badly quoted, because the double prime is taken for a quotation mark. Only the characters the line really contains should separate or quote its fields, so that correctly quoted angles with typographic marks convert.

ConvertLine first turns the whole line into code page 1251 bytes with LineBytes and then passes those bytes to SplitFields. The conversion is lossy on purpose. Cp1251FromUtf8 writes the double prime ″ as '"', so that the angle reader sees a second mark, and writes "?" for a character the code page lacks. SplitFields, however, gives '"' a meaning of its own, so a seconds mark becomes CSV syntax.

For `"55°45′30″";"37°37′03″"` SplitFields currently receives `"55°45'30"";"37°37'03""`. The doubled quote after 30 counts as an escaped quote, so the field runs past the semicolon. The next quote then closes it with 37 right behind it, and the row fails. If the line is split as UTF-8 first, the fields are 55°45′30″ and 37°37′03″. Converted afterwards, they reach ReadGeodetic with the usual ' and " marks and read as about 55.758333 and 37.6175.

So I want to split the text and convert the fields afterwards. Teaching SplitFields about primes would put angle notation into a general CSV routine, and dropping the substitution would take the second mark away from the reader. A line in code page 1251 is decoded with Utf8WithCp1251Bytes before the split. Its en dash byte becomes U+2013 and then "-" in the field conversion, so a dash typed as a minus sign still works. The NUL and mixed encodings refusals stay ahead of the split. I convert all the fields of the row by swapping with bytes_, which reuses the existing buffers and converts no field twice even if both coordinate positions are equal. By then the view into bytes_ is no longer needed.

One result changes in the other direction: double primes wrapped around a field no longer act as quotes, and the reader gets them as marks. A test should pin down the quoted pair above, an unquoted pair with the same marks, a text field beginning with ″ beside --columns coordinates, and a code page 1251 line with an en dash as its minus sign.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A line as the code page 1251 bytes the readers expect: UTF-8 where the line is valid
-// UTF-8; code page 1251 where it holds no valid multi-byte UTF-8 sequence, its dashes read
-// as minus signs as in window text. Otherwise the reason it cannot be read.
-const char* LineBytes(std::string_view line, std::string& bytes) {
+// A line as the UTF-8 text whose fields are split: the line itself where it is valid
+// UTF-8; decoded into bytes from code page 1251 where it holds no valid multi-byte UTF-8
+// sequence. Otherwise the reason it cannot be read. bytes is scratch in every case.
+const char* LineText(std::string_view line, std::string& bytes, std::string_view& text) {
+    text = line;
     if (line.find('\0') != std::string_view::npos) return "NUL byte in the line";
     if (Cp1251FromUtf8(line, bytes)) return "";
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -21,7 +22,8 @@
         if (static_cast<unsigned char>(line[i]) >= 0x80 && Utf8SequenceAt(line, i, codePoint) > 1)
             return "mixed encodings";
     }
-    bytes = Cp1251WithPlainDashes(line);
+    bytes = Utf8WithCp1251Bytes(line);
+    text = bytes;
     return "";
 }
 
@@ -49,9 +51,10 @@
     if (IsBlankLine(line) || IsCommentLine(line)) return copyThrough();
     Point point;
     kept_.clear();
-    point.status = LineBytes(line, bytes_);
+    std::string_view text;
+    point.status = LineText(line, bytes_, text);
     std::size_t count = 0;
-    if (!point.Failed() && !SplitFields(bytes_, options_.delimiter, fields_, count, reason_))
+    if (!point.Failed() && !SplitFields(text, options_.delimiter, fields_, count, reason_))
         point.status = reason_;
     if (point.Failed()) return Finish(point, place, out);
     if (count == 0) return copyThrough();  // a row of empty fields
@@ -67,6 +70,12 @@
         point.status = std::to_string(count) + " fields, the header row has " +
                        std::to_string(layout.headerFields);
     } else {
+        // To the code page 1251 bytes the readers expect only after the split: a double
+        // prime becomes '"' there, which SplitFields would take for a quote.
+        for (std::size_t i = 0; i < count; ++i) {
+            Cp1251FromUtf8(fields_[i], bytes_);
+            fields_[i].swap(bytes_);
+        }
         const std::string& first = fields_[layout.coordinates[0] - 1];
         const std::string& second = fields_[layout.coordinates[1] - 1];
         if (SourceSystem(options_.from).plane)
